In the window tests, checkOptions takes the names of the option check boxes to tick, but a name that belongs to no check box is ignored without a word. The test then runs with fewer options than it lists and can still pass. Such a name should stop the test program, with a message that gives the name and helps the author find the right one.

checkOptions walks the boxes from optionBoxNames() and sets each one to whether checked contains its name. The lookup therefore runs in one direction only: from the existing boxes to the requested names. A requested name that equals no box name is never looked at. outlet() does not help, because it only receives names that come from optionBoxNames(). This matters because the export and preview tests pass lists of options to checkOptions, and a row with a misspelt name would quietly test a different set of options from the one it states.

Take an option named "public" that is a flag, so its box is "publicBox". With checked holding "publicbox", contains() is false for every box, so the present loop unchecks them all and returns normally. With the new check, "publicbox" is not in allOptions(), so qFatal reports that no option's check box is named publicbox and lists the names that exist. With "publicBox" the check passes and the loop ticks that box as it does today.

There is a second way to get such a name, which needs no typing mistake. boxName() accepts any ConversionOption, but an option with choices has one box per word, and an option that takes text has none. For an option named "conformances" with the words "Hashable" and "Sendable", boxName() gives "conformancesBox", although the boxes are "conformancesHashableBox" and "conformancesSendableBox". A bare list of all names would hide that cause, so whyNoBox() looks for the option behind the name first. It finds that option's boxes by comparing the first argument of each OptionBoxName with the option's flag, which avoids a second copy of the rule for naming the boxes. If the option has no box at all, the message says that it takes a text.

I choose qFatal because a wrong box name is a mistake in the test itself, and outlet() already ends the program for a name that it cannot find. QFAIL would return only from checkOptions, so the caller would carry on with the wrong options and probably add misleading failures. A warning would be easy to miss in a passing run. The check comes before the loop, so no box is touched when a name is wrong, and the message reports the first wrong name in the list. The comment at the top of the file speaks of aborting only for outlet(), so it should mention checkOptions as well.

An empty list still unchecks every box, and the list from allOptions() passes by construction, so valid callers get the same result. Names typed by hand in test tables still have to be checked against the option table, since a wrong one now ends the run. A test of the failure would need a child process, because qFatal ends the program. It should pin down three names: a misspelt one, the boxName() of an option with choices, and the boxName() of an option that takes text.

@@ -23,7 +23,8 @@
 // before creating the session settings; init() then runs before each test function or data row and
 // restores an empty Downloads folder, no log and a recording opener. The free functions reach
 // elements through outlet(), which aborts the program when a name is not found, so they return
-// references without a check.
+// references without a check. checkOptions() aborts too when it is given a name that no option's
+// check box has.
 void WindowTestCase::initTestCase() {
   QVERIFY(home.isValid());
   // Before anything looks up a path: the Downloads folder and the opener
@@ -129,7 +130,34 @@
   return boxes;
 }
 
+namespace {
+
+// What to tell a test that asks for a check box no option has. boxName() takes every option, but
+// one with choices has a box per word and one that takes text has none, so its result may be such
+// a name.
+QString whyNoBox(const QString& name) {
+  for (const ConversionOption& option : conversionOptions()) {
+    if (boxName(option) != name) continue;
+    const QString flag = QStringLiteral("--") + fromUtf8(option.flag);
+    QStringList own;
+    for (const OptionBoxName& box : optionBoxNames())
+      if (box.arguments.front() == flag) own << box.name;
+    if (own.isEmpty()) return QStringLiteral("its option takes a text");
+    return QStringLiteral("its option has one for each word: ") + own.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("the names are: ") + allOptions().join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void checkOptions(ViewController& window, const QStringList& checked) {
+  // The loop below only looks for the names of existing boxes, so a wrong name would go unnoticed
+  // and the test would run without that option.
+  const QStringList known = allOptions();
+  for (const QString& name : checked) {
+    if (!known.contains(name))
+      qFatal("no option's check box is named %s; %s", qPrintable(name), qPrintable(whyNoBox(name)));
+  }
   for (const OptionBoxName& box : optionBoxNames())
     outlet<QCheckBox>(window, qPrintable(box.name)).setChecked(checked.contains(box.name));
 }
